The parsing tables in the flag tests give up at the first row whose parse outcome is wrong, which hides the results of later rows, and some failures do not show which arguments were used. Each row should be judged independently, and its failures should show its full argument list.

Both loops over `ParseFlags` use a fatal assertion to guard the access that follows. `ASSERT_TRUE(f)` protects `*f`, and `ASSERT_FALSE(f)` protects `f.error()`. The guard itself is needed, but a fatal assertion returns from the whole test function, not from the current iteration. One row with the wrong outcome therefore leaves every later row in that table unjudged, and a regression that touches several spellings looks like a regression in one.

The labels are also weak. The success loop prints only `c.args[0]`, and only when parsing fails. For the row `{"--at-logon", "--at-logon=false"}`, a failed parse is reported as `--at-logon: ` plus the text from `flagError`, so the second argument, which may well be the culprit, is missing. If that row parses but `AtLogon` is wrong, the callback's `EXPECT_FALSE` prints no arguments at all. In the failure loop, the comparison of `flagError(f.error())` with `c.text` has no label either.

I want to keep the guard but limit it to its row: report with `ADD_FAILURE()` and then `continue`. The test still fails, the invalid access is still skipped, and the next row runs. For the label, a `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, including those inside `c.check`, so no callback has to change. `listText` could build the text, but it joins words with blanks and would hide argument boundaries, and it is itself a function of the program under test. `testing::PrintToString` quotes each string, so the row above appears as `{ "--at-logon", "--at-logon=false" }` in any failure it produces.

With `args[0]` gone from the success loop, the comment requiring at least one argument per row is no longer true and has to go. The expected values stay as they are, and Help rows are still compared by kind alone. When all rows behave, both tests pass as before, because the trace appears only alongside a failure. A useful manual check is to spoil two rows of one table temporarily and confirm that both are reported with their complete arguments.

@@ -18,7 +18,6 @@
     Args args;
     std::function<void(const Flags&)> check;
   };
-  // Rows need at least one argument, because the failure message prints args[0].
   const Case cases[] = {
       {{"--engine", "--quiet"}, [](const Flags& f) { EXPECT_TRUE(f.Engine && f.Quiet); }},
       {{"-engine", "-quiet=true"}, [](const Flags& f) { EXPECT_TRUE(f.Engine && f.Quiet); }},
@@ -36,10 +35,14 @@
       {{"--at-logon", "--at-logon=false"}, [](const Flags& f) { EXPECT_FALSE(f.AtLogon); }},  // the last wins
   };
   for (const auto& c : cases) {
+    // Shown with every failure of this row, those inside the callback included.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto f = ParseFlags(c.args);
-    // ASSERT leaves the test here on a failed parse, so the dereference below is reached only with
-    // a value.
-    ASSERT_TRUE(f) << c.args[0] << ": " << flagError(f.error());
+    // A failed parse ends this row only, so the dereference below is reached only with a value.
+    if (!f) {
+      ADD_FAILURE() << flagError(f.error());
+      continue;
+    }
     c.check(*f);
   }
 }
@@ -64,11 +67,14 @@
       {{"--help"}, ParseFailure::Help, "параметры не разобраны"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto f = ParseFlags(c.args);
-    // The last argument labels the row because it is the one that fails, as "-h" does after
-    // "--engine".
-    ASSERT_FALSE(f) << c.args.back();
-    EXPECT_EQ(f.error().kind, c.kind) << c.args.back();
+    // A row that parses has no error to compare; the rows after it still run.
+    if (f) {
+      ADD_FAILURE() << "parsed, but a failure was expected";
+      continue;
+    }
+    EXPECT_EQ(f.error().kind, c.kind);
     // Help rows are compared by kind alone.
     if (c.kind != ParseFailure::Help) {
       EXPECT_EQ(flagError(f.error()), c.text);
